Lowercasing picks the wrong form of the capital sigma next to some characters that Unicode defines as cased. The ordinal indicators U+00AA and U+00BA, and the squared, negative circled and negative squared Latin capitals (U+1F130–U+1F149, U+1F150–U+1F169, U+1F170–U+1F189), are treated as uncased because they have no case mapping. A sigma after one of them misses the final form, and a sigma before one can wrongly receive it. These characters should count as cased in the Final_Sigma decision, so that lowercased text follows the Unicode rule. Their own lowercase form stays as it is.

The choice between the two lowercase sigmas rests on `is_cased`. `is_final_sigma` walks back from the sigma over case-ignorable characters, and the first other character decides `cased_before` through `is_cased(cp)`. After the sigma the same question is asked the other way round: the first character that is not case-ignorable ends the word only if `is_cased` returns false for it. A wrong answer from `is_cased` therefore does harm on both sides of the sigma, and in opposite directions.

`is_cased` is openly an approximation today. It accepts the categories Lu, Ll and Lt, and after that it accepts any character that `utf8proc_tolower` or `utf8proc_toupper` changes. The second test catches characters such as U+2170, which are not in a letter-case category but do have a counterpart. It cannot catch a character that Unicode lists in Other_Lowercase or Other_Uppercase and that maps to itself in both directions, because neither the category nor the mapping gives it away.

Those characters form a short list once the case-ignorable ones are set aside. The ordinal indicators U+00AA and U+00BA are category Lo and belong to Other_Lowercase. The squared, negative circled and negative squared Latin capitals are category So and belong to Other_Uppercase. They form three blocks of 26, so with the two ordinals the gap is 80 code points. The ordinals are the ones that ordinary text is most likely to contain.

Take U+00AA followed by a capital sigma, the bytes C2 AA CE A3, with `pos` at 2. The walk back reaches U+00AA, which is not case-ignorable, and `is_cased` returns false because its category is Lo and both mappings return the same value. `cased_before` stays false, so the sigma lowercases to the ordinary form, CF 83. With the ordinal recognised as cased, `cased_before` becomes true, nothing follows the sigma, and the result is the final form, CF 82.

The opposite error shows with capital alpha, capital sigma and U+00BA. The alpha is Lu, so the condition before the sigma already holds. The walk forward then meets U+00BA, `is_cased` says false, and the function reports a final sigma in the middle of what Unicode treats as one cased run. With the new answer the forward check returns false and the sigma takes CF 83. A capital sigma between a letter and U+1F130 behaves in the same way.

I want the missing characters in a small range table, `kCasedWithoutMapping`, which is consulted only after the category and mapping tests have failed. The alternative is to write out the complete Cased property and stop asking utf8proc. That would mean maintaining a long list by hand, and it would go stale whenever new cased letters are encoded, while the categories and mappings follow the library. Keeping both present tests in front also means that every character accepted as cased today is still accepted, so the change can only add characters.

Other_Lowercase also contains many modifier letters, for example U+02B0, and I leave them out on purpose. Both walks ask `is_case_ignorable` first and reach `is_cased` only when it says no. Modifier letters are case-ignorable, so an entry for them would never be consulted here. The comment on the table says so, because otherwise the next reader who compares it with the Unicode data may take the omission for a mistake. Skipping them before asking about case is the present behaviour, and I keep it.

The lookup runs for every neighbour that turns out to be uncased, such as a space or a digit, so it should give up early. With the ranges in ascending order, the loop can return as soon as the character lies below the current `first`, and a space or a digit leaves at the first comparison. That makes the order of the entries part of the correctness, so a `static_assert` over the table checks that each range is well formed and starts after the previous one. Five entries do not justify a binary search.

The callers see the difference only in the sigma. The fast lowercase form asks `is_final_sigma(s, i)` for its own choice between the same two byte pairs, so it should follow without any work there, and the comparison against `to_lower_full_per_code_point` should keep agreeing. I still have to check that the fast form has no shortcut that settles a sigma before that call. The router scorer lowercases its input through the per-code-point function, so it will see the corrected form for such text. No signature changes.

A test should pin both directions for an ordinal and for an enclosed capital: the character before a sigma that ends the string gives CF 82, and the character after a sigma that follows a letter gives CF 83. It should also fix the block edges, with U+1F149, U+1F169 and U+1F189 cased and U+1F14A, U+1F16A and U+1F18A not. One case with an apostrophe between U+00AA and the sigma is worthwhile, because it shows that case-ignorable characters are still skipped on the way to the new ones. Each input should go through both lowercase functions.

@@ -52,8 +52,44 @@
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
 }
 
-// Letters that have case (the Unicode "Cased" property, approximated from categories and the
-// case mappings, which also covers Other_Lowercase/Other_Uppercase letters like U+2170).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Cased characters that neither their category nor a case mapping reveals: the Other_Lowercase
+// and Other_Uppercase characters of category Lo or So that map to themselves. The modifier
+// letters of Other_Lowercase are left out, because they are case-ignorable and is_final_sigma
+// skips those before it asks whether a character is cased.
+constexpr CodePointRange kCasedWithoutMapping[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
+constexpr bool cased_ranges_ascend() {
+  char32_t next = 0;
+  for (const auto& range : kCasedWithoutMapping) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(cased_ranges_ascend(), "is_cased_without_mapping needs ascending, disjoint ranges");
+
+constexpr bool is_cased_without_mapping(char32_t c) {
+  for (const auto& range : kCasedWithoutMapping) {
+    if (c < range.first) return false;  // the ranges ascend, so no later one can match
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters that have case (the Unicode "Cased" property, for characters that are not
+// case-ignorable): taken from the categories, then from the case mappings, which cover
+// Other_Lowercase/Other_Uppercase letters like U+2170, then from the table above.
 bool is_cased(char32_t c) {
   const auto cat = category(c);
   if (cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT) {
@@ -61,7 +97,9 @@
   }
   const auto cp = static_cast<utf8proc_int32_t>(c);
   // Characters outside Lu/Ll/Lt still count as cased when either case mapping changes them.
-  return utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp;
+  if (utf8proc_tolower(cp) != cp || utf8proc_toupper(cp) != cp) return true;
+  // What is left maps to itself both ways, so only the table can tell that it is cased.
+  return is_cased_without_mapping(c);
 }
 
 // The Unicode "Case_Ignorable" property: marks, format characters, modifiers and the word
@@ -231,8 +269,9 @@
   return trim_end(trim_start(s));
 }
 
-// Final_Sigma condition for the capital sigma at [pos, pos + 2): a cased letter before it
-// (skipping case-ignorable characters) and none after it.
+// Final_Sigma condition for the capital sigma at [pos, pos + 2): a cased character before it
+// (skipping case-ignorable characters) and none after it. Cased characters include those
+// without a case mapping, such as the ordinal indicators U+00AA and U+00BA.
 bool is_final_sigma(std::string_view s, size_t pos) {
   bool cased_before = false;
   // Walks back over case-ignorable characters. The first other character decides cased_before,
@@ -243,6 +282,7 @@
     size_t len;
     if (!decode_at(s, start, cp, len)) break;
     if (!is_case_ignorable(cp)) {
+      // U+00AA directly before a sigma at the end of the string gives the final form.
       cased_before = is_cased(cp);
       break;
     }
@@ -256,6 +296,7 @@
     char32_t cp;
     size_t len;
     if (!decode_at(s, i, cp, len)) break;
+    // U+00BA directly after the sigma continues the word, so the sigma is not final.
     if (!is_case_ignorable(cp)) return !is_cased(cp);
     i += len;
   }
